The line chart misrepresents some of the series it is given. The y axis always starts at 0, so a value below zero falls outside the plot. A NaN or infinite value is dropped without a trace, and the line runs straight between its neighbours as if that round had a result.

Negative values should be in range, on a scale that marks zero. A line should break where a value is missing, while the series keeps a single legend entry. Charts whose values are all finite and non-negative should look as they do now.

The chart control stores each series as plain doubles, one value per round, and `syncChart` turns them into a `QLineSeries` on two value axes. Nothing in the type restricts a value to being finite or non-negative. Whether a form feeds such values today is something I would still have to check, but the finiteness test in the loop shows that NaN and infinity are expected here.

The first fault is the lower end of the y axis. `syncChart` tracks only `top`, which starts at 0, and then calls `p.y->setRange(0, yTop)`. A negative value has no influence on either end of the range, so its point lies below the plot area and gets clipped. The user sees a line diving off the bottom, with no way to tell how far it goes.

With the values 47 and -23, the present code gets `top` 47 and `yTop` 50, sets the range to 0 to 50 and asks for 6 ticks. The second point is at -23, outside that range. With the new code `low` is -23 as well, the range becomes -30 to 50 and there are 9 ticks, 10 apart, so both points are in range and zero is one of the marks.

The second fault concerns values that are not finite. The `std::isfinite` test protects `top`, but the `append` call before it receives the raw value. Qt Charts ignores a point with a NaN or infinite coordinate, so the point never enters the series. The points on either side become consecutive, and the line joins them.

For the values 20, NaN and 30, the present code ends up with points at x = 1 and x = 3 and a segment between them that passes through 25 at round 2. That is an invented result. The new code produces two runs with one point each, at (1, 20) and (3, 30), and nothing at round 2. Both points still show, because `setPointsVisible(true)` applies to every line and a lone point is drawn as a marker.

A `QLineSeries` is one continuous line, so a break needs more than one of them. I considered substituting 0 for a missing value, but that only replaces one false reading with another. Splitting the values into runs in `runsOf` and adding one line per run keeps the original x positions, since each point takes its x from its index in `values` and not from its place in the run.

Several lines per series would normally mean several legend entries. Only the first line should stand for the series there, so I hide the legend markers of the later ones through `QLegend::markers`. All lines of a series share its name and pen, so they still read as one series on the plot, dashed or solid.

A series with no finite value at all, or with no values yet, needs care. Today it still gets a `QLineSeries` and therefore a legend entry. `runsOf` starts with one empty run and always returns it, so that entry stays. Leading gaps do not open a second run, because a new one begins only when the current run already holds points; trailing gaps open none, because a run begins only with a finite value. Consecutive missing values make one break.

The x axis must not shrink because of gaps. `points` continues to come from `s.values.size()`, so a series that ends in NaN still spans all its rounds, and the break at the end is visible as empty space. The minimum of 2 rounds is unaffected.

For the y scale with negative data, the simplest step would be to extend the range down to a multiple of 10 and keep the limit of 11 ticks. That works for small spans but fails for larger ones. With -45 and 120 the range would be -50 to 120, and 11 ticks would fall 17 apart, at -50, -33, -16, 1 and so on, with no mark at zero. Once a chart crosses zero, that mark is the one the reader needs most.

So for negative data I choose a step first, a multiple of 10 large enough that ten steps cover the rounded span, and then align both ends to it. For -45 and 120 the span is 170, the step is 20, and the axis runs from -60 to 120 with 10 ticks. Because each end is rounded outwards separately, the count can reach 12, for example with -10 and 190, which gives -20 to 200. One tick more than the usual limit is a fair price for a marked zero.

I do not apply that step rule to non-negative data, although it would also give rounder marks there. A top of 130 currently gives a range of 0 to 130 with 11 ticks, and such charts are meant to stay as they are. `yScaleFor` therefore returns the present formula unchanged when `low` is not below 0, including the minimum top of 10. That minimum also applies when every value is negative, so the axis always reaches a little above zero.

`low` and `top` both start at 0 and are now updated from the points in the runs, which are finite by construction. The separate finiteness check beside `top` is therefore no longer needed, and a NaN can reach neither limit. The rule about attaching axes only after the chart owns the series still holds, and it moves with the calls into `addLine`.

A test should pin down three groups of cases. For 47 and -23 it should expect a range of -30 to 50 with 9 ticks, and for -45 and 120 a range of -60 to 120 with 10. For 20, NaN and 30 it should expect two line series, one visible legend marker and an x range of 1 to 3; an all-NaN series should keep one line and one marker. Finally, a plain series with a top of 47 should still give one line, 0 to 50 and 6 ticks. Running the sync twice on the same widget should give the same counts, since `removeAllSeries` clears every run first.

@@ -3,7 +3,8 @@
  * functions set up look and structure once; the sync functions can run repeatedly to bring a
  * widget in line with its control. Each sync function casts the plain QWidget without a check, so
  * it must be given the widget from its matching create function. Table cells are reused between
- * calls, while chart series are rebuilt each time.
+ * calls, while chart series are rebuilt each time. A series with missing values is drawn as several
+ * lines, one for each stretch between the gaps.
  */
 #include "ui/qt/qt_data_views.h"
 
@@ -11,13 +12,17 @@
 #include <QChartView>
 #include <QHeaderView>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QList>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 #include <QTableWidget>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/qt/qt_text.h"
 
@@ -80,6 +85,13 @@
   QValueAxis* y;
 };
 
+// The range of the y axis and the number of its ticks, both ends included.
+struct YScale {
+  double bottom;
+  double top;
+  int ticks;
+};
+
 // Relies on one axis in each direction for front(): createChartWidget adds them, and removing the
 // series in syncChart leaves them in place.
 ChartParts partsOf(QWidget* w) {
@@ -88,6 +100,54 @@
   const auto vertical = chart->axes(Qt::Vertical);
   return {chart, static_cast<QValueAxis*>(horizontal.front()),
           static_cast<QValueAxis*>(vertical.front())};
+}
+
+// The finite values of a series as points at x = 1, 2, 3..., split where a value is NaN or
+// infinite. The first run is always there, empty if no value is finite, so that every series has a
+// line to stand for it in the legend.
+std::vector<QList<QPointF>> runsOf(const ChartSeries& s) {
+  std::vector<QList<QPointF>> runs(1);
+  bool gap = false;
+  for (std::size_t i = 0; i < s.values.size(); ++i) {
+    if (!std::isfinite(s.values[i])) {
+      gap = true;
+      continue;
+    }
+    if (gap && !runs.back().isEmpty()) runs.emplace_back();
+    gap = false;
+    runs.back().append(QPointF(static_cast<double>(i + 1), s.values[i]));
+  }
+  return runs;
+}
+
+QLineSeries* addLine(const ChartParts& p, const QString& name, const QPen& pen,
+                     const QList<QPointF>& points) {
+  auto* line = new QLineSeries();
+  line->setName(name);
+  line->setPen(pen);
+  line->setPointsVisible(true);
+  line->append(points);
+  // The chart takes ownership here; a series can be attached only to axes once it belongs to
+  // their chart.
+  p.chart->addSeries(line);
+  line->attachAxis(p.x);
+  line->attachAxis(p.y);
+  return line;
+}
+
+// The scale for data between low and high, where low is at most 0 and high at least 0.
+YScale yScaleFor(double low, double high) {
+  const double top = std::max(10.0, std::ceil(high / 10) * 10);
+  // Without negative data the axis starts at 0. A high of 47 gives a top of 50 and 6 ticks, 10
+  // apart; the count stops at 11, so 200 is marked every 20.
+  if (low >= 0) return {0, top, static_cast<int>(std::min(11.0, top / 10 + 1))};
+  // With negative data both ends are multiples of the step, so that 0 is always marked: -45 to 120
+  // gives -60 to 120, marked every 20.
+  const double bottom = std::floor(low / 10) * 10;
+  const double step = std::ceil((top - bottom) / 100) * 10;
+  const double below = std::ceil(-bottom / step);
+  const double above = std::ceil(top / step);
+  return {-below * step, above * step, static_cast<int>(below + above) + 1};
 }
 
 }  // namespace
@@ -114,28 +174,29 @@
   p.y->setTitleText(toQt(control.yTitle));
   p.chart->removeAllSeries();
   std::size_t points = 0;
+  double low = 0;
   double top = 0;
   for (const ChartSeries& s : control.series()) {
-    auto* line = new QLineSeries();
-    line->setName(toQt(s.name));
     QPen pen(toQColor(s.color));
     pen.setWidthF(2);
     if (s.dashed) pen.setStyle(Qt::DashLine);
-    line->setPen(pen);
-    line->setPointsVisible(true);
-    for (std::size_t i = 0; i < s.values.size(); ++i) {
-      line->append(static_cast<double>(i + 1), s.values[i]);
-      // NaN or infinity must not reach top, as the y range is computed from it.
-      if (std::isfinite(s.values[i])) top = std::max(top, s.values[i]);
+    bool first = true;
+    for (const QList<QPointF>& run : runsOf(s)) {
+      for (const QPointF& point : run) {
+        low = std::min(low, point.y());
+        top = std::max(top, point.y());
+      }
+      QLineSeries* line = addLine(p, toQt(s.name), pen, run);
+      // The first line stands for the whole series in the legend.
+      if (!first) {
+        const auto markers = p.chart->legend()->markers(line);
+        for (QLegendMarker* marker : markers) marker->setVisible(false);
+      }
+      first = false;
     }
     points = std::max(points, s.values.size());
-    // The chart takes ownership here; a series can be attached only to axes once it belongs to
-    // their chart.
-    p.chart->addSeries(line);
-    line->attachAxis(p.x);
-    line->attachAxis(p.y);
-  }
-  // Whole rounds on the x axis; the y axis from 0 to the next multiple of 10 above the data.
+  }
+  // Whole rounds on the x axis; a round whose value is missing keeps its place.
   const int rounds = static_cast<int>(std::max<std::size_t>(points, 2));
   // At least 2 rounds, so an empty or one-point chart spans 1 to 2 instead of having zero width.
   p.x->setRange(1, rounds);
@@ -144,11 +205,9 @@
   p.x->setTickAnchor(1);
   // For 30 rounds the interval is ceil(2.5) = 3, with ticks at 1, 4, 7 and so on to 28.
   p.x->setTickInterval(std::ceil(rounds / 12.0));
-  const double yTop = std::max(10.0, std::ceil(top / 10) * 10);
-  p.y->setRange(0, yTop);
-  // A top of 47 gives yTop 50 and 6 ticks, 10 apart; the count stops at 11, so 200 is marked every
-  // 20.
-  p.y->setTickCount(static_cast<int>(std::min(11.0, yTop / 10 + 1)));
+  const YScale scale = yScaleFor(low, top);
+  p.y->setRange(scale.bottom, scale.top);
+  p.y->setTickCount(scale.ticks);
 }
 
 }  // namespace ui
